The route-container tests check a refusal of the account in one case only: a 403 with the detail "inactive" on a snapshot fetch. A refusal that demands a Telegram sign-in is not tested at all, and neither is a refused connect. The app has to tell these refusals apart, because one signs the user out and the other reports an inactive subscription. Please cover the sign-in refusal for overlapping snapshot callers, and both refusals for automatic and probe connects, including that a refused connect is sent once. A failed check should say which refusal actually came.

Today one row of the answer table, "403 inactive", expects a refusal to come back, and its check is written out by hand in the loop. That check asserts that the optional is set and holds an `AutoAccessError`, then asks for `inactive()`. The other rows only expect that no refusal came. `ContainerRefusal` has a second alternative, `TelegramLoginRequired`, and no answer in these tests produces it.

The program hands refusals over in two ways. `getSnapshot` returns one as a value, while `connect` throws it, and the route-container header documents a 403 "inactive" and a 409 "telegram_login_required" as the refusals an answer can carry. The home screen signs the user out on the second kind. If the two were mixed up, a user would be signed out wrongly or would never be asked to sign in, so both kinds and both routes to the caller deserve a check.

The status 409 is the interesting one. On the connect path it has two meanings: with a snapshot in its body it is applied and the connect is retried, and with the sign-in detail it is a refusal. A mistake that treats every 409 as retryable would be easy to make. The new connect cases therefore need the 409 refusal to end the connect after one request, and not merely to produce the right exception.

I want every comparison of refusals to go through one function. `refusalText` turns an optional refusal into "none", "inactive", "telegram login" or "access error". A string comparison prints both sides when it fails, whereas the present `ASSERT_TRUE` on a combined condition only says that the condition was false. The function tests for the Telegram alternative before it calls `std::get<AutoAccessError>`, so that call cannot throw for either of the two alternatives.

The fourth text is there on purpose. An `AutoAccessError` can also be raised for an active account, and it must not pass for an inactive subscription. `ContainerRoutesUnavailable` derives from `AutoAccessError`, so a copy made through the base class keeps only the base part, and its own `inactive()` value decides the text. None of the new cases expects "access error", but a model that confused the two would show it in the failure message.

The table check then shrinks to one comparison and loses no strength. For the row "403 inactive", the present lines pass when the refusal is an `AutoAccessError` whose `inactive()` is true, and the new line passes when the text is "inactive", which is the same condition. If the model returned a `TelegramLoginRequired` there, the present `ASSERT_TRUE` would report false. The new line would report "telegram login" against "inactive". For the 503 row both versions demand an empty optional.

One difference is that the present assertion stops the whole test on a wrong type, because the `std::get` after it would throw. The new comparison has no such danger, so an `EXPECT_EQ` is enough. The loop then goes on to remove the stored keys, and later rows still run from a clean store. I see that as an improvement, since one wrong answer no longer hides the rows after it.

For snapshot fetches I want the sign-in refusal checked with two overlapping callers, because that is where a refusal could get lost: one caller might receive it while the other ends with nothing. The existing concurrency test already starts two calls and waits for both, so I move that part into `getSnapshotTwice` and use it in both tests. The shared result vector stays, because a caller that ends after a failed wait must not write into a dead stack frame.

The helper has to return a value, so it cannot use an `ASSERT` macro for the wait. It records a time-out with `EXPECT_TRUE` and returns whatever has arrived, which may be fewer than two entries. Each test therefore asserts that the size is 2 before it indexes. For the existing test this keeps the old behaviour on a time-out: the test fails and stops there. Its two checks for an empty refusal become comparisons with "none".

The new snapshot test serves the 409 as the standing answer, so a wrongly sent second request would also be refused, and both callers would still see "telegram login". The results alone would not reveal that, so the test also demands a single request. It then checks that there is no snapshot in memory or in storage. Nothing was loaded earlier in that test, so this holds without any assumption about how a refusal treats an older snapshot. I leave that question and the availability flags out of the new test.

For `connect` I need to look at the thrown type. I could inspect the `error` member of the outcome, but the tests only use it as a yes-or-no value, and I would rather not depend on more of it. Instead, a small coroutine awaits `connect` and catches the two refusal types by reference, storing each in the same optional shape that `getSnapshot` returns. `refusalText` then serves both paths. Any other exception still goes through `settle`, and `connectRefusal` records it as a failure.

The coroutine is a member function and takes the request by value, so nothing it uses belongs to the caller's stack frame. The refusal is kept in a local and returned after the `try` block, which keeps a single exit. If `connect` ends normally, with or without a connection, the result is an empty optional and reads "none". That is a mismatch in every new case, so a swallowed refusal cannot pass unnoticed.

The connect test runs four cases: each refusal for an automatic connect and for a probe of route 4. Probes deserve their own cases because a probe answered with 429 ends quietly without an exception, and it would be wrong for a refusal to end the same way. Each case puts a single refusal on top of a standing 200. With the 409, for example, a second request would reach that 200, and the request count would be 2 where the test allows 1. The request's mode must be "auto" or "probe" to match the case.

Each case makes a fresh model and calls `serve()`, so that whatever a refused connect does to the model cannot affect the next one. One assumption remains: the sign-in refusal probably carries its code in the same "detail" member as the inactive one, because one function reads both, and that should be confirmed against `denial`. The 403 body moves into a constant beside the 409 body, so the table and the connect test use the same text. No product code has to change for any of this.

@@ -89,6 +89,18 @@
 // key while the transport stays "wifi".
 QualityLink wifi(const QString& id = QStringLiteral("link-1")) {
   return QualityLink{std::nullopt, QStringLiteral("wifi"), id, QStringLiteral("nic-1"), true};
+}
+
+// The bodies of the two answers that refuse the account itself: a 403 and a 409.
+constexpr char kInactiveBody[] = R"({"detail":"inactive"})";
+constexpr char kTelegramLoginBody[] = R"({"detail":"telegram_login_required"})";
+
+// A refusal in words, so that a failed comparison prints what came instead. An access error of an
+// active account has words of its own and cannot pass for an inactive subscription.
+std::string refusalText(const std::optional<ContainerRefusal>& refusal) {
+  if (!refusal) return "none";
+  if (std::holds_alternative<TelegramLoginRequired>(*refusal)) return "telegram login";
+  return std::get<AutoAccessError>(*refusal).inactive() ? "inactive" : "access error";
 }
 
 class RouteContainersTls : public testing::StandinApiTest {
@@ -144,6 +156,38 @@
   testing::Outcome<std::optional<ContainerConnection>> connect(ConnectRequest request = {}) {
     return settle(model_->connect(signedIn(), std::move(request)));
   }
+  // What two overlapping callers get. Both calls are started before the event loop is run to
+  // completion, so the second arrives while the first is unfinished and has to share its request.
+  std::vector<std::optional<ContainerRefusal>> getSnapshotTwice() {
+    // Shared, so a caller that ends after a failed wait writes nothing gone.
+    auto results = std::make_shared<std::vector<std::optional<ContainerRefusal>>>();
+    for (int i = 0; i < 2; ++i) {
+      runDetached("getSnapshot", [this, results]() -> QCoro::Task<> {
+        results->push_back(co_await model_->getSnapshot(signedIn()));
+      });
+    }
+    EXPECT_TRUE(testing::runUntil([&] { return results->size() == 2; }, kWaitMs));
+    // Shorter after a failed wait, so callers must check the size before they index.
+    return *results;
+  }
+  // The refusal that connect throws, in the shape in which getSnapshot returns one.
+  QCoro::Task<std::optional<ContainerRefusal>> caughtRefusal(ConnectRequest request) {
+    std::optional<ContainerRefusal> refusal;
+    try {
+      co_await model_->connect(signedIn(), std::move(request));
+    } catch (const AutoAccessError& error) {
+      refusal.emplace(error);
+    } catch (const TelegramLoginRequired& error) {
+      refusal.emplace(error);
+    }
+    co_return refusal;
+  }
+  // Empty when connect ended without a refusal, whether or not it made a connection.
+  std::optional<ContainerRefusal> connectRefusal(ConnectRequest request = {}) {
+    testing::Outcome<std::optional<ContainerRefusal>> outcome = settle(caughtRefusal(std::move(request)));
+    EXPECT_FALSE(outcome.error) << "connect threw something other than a refusal";
+    return outcome.value.value_or(std::nullopt);
+  }
   // The current network on link-1 with a fresh snapshot of routes 1 and 2
   // and probe route 4.
   void serve() {
@@ -180,17 +224,10 @@
   // The rule has no count, so a wrongly sent second request would also be answered with success.
   // It is the single-request check below that would catch it.
   service_.rule(rule(kSnapshotPath, 200, snapshotBody(Json::array({routeOf('1')}))));
-  // Shared, so a caller that ends after a failed wait writes nothing gone.
-  auto results = std::make_shared<std::vector<std::optional<ContainerRefusal>>>();
-  // Both calls are started before the event loop is run to completion, so the second arrives while
-  // the first is unfinished and has to share its request.
-  for (int i = 0; i < 2; ++i) {
-    runDetached("getSnapshot",
-                [this, results]() -> QCoro::Task<> { results->push_back(co_await model_->getSnapshot(signedIn())); });
-  }
-  ASSERT_TRUE(testing::runUntil([&] { return results->size() == 2; }, kWaitMs));
-  EXPECT_FALSE((*results)[0]);
-  EXPECT_FALSE((*results)[1]);
+  const std::vector<std::optional<ContainerRefusal>> results = getSnapshotTwice();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(refusalText(results[0]), "none");
+  EXPECT_EQ(refusalText(results[1]), "none");
   const nlohmann::json sent = onlyRequestTo(kSnapshotPath);
   EXPECT_EQ(sent["method"], "POST");
   // Comparing parsed objects ignores member order and spacing, yet still fails on any additional
@@ -225,7 +262,7 @@
       {"404", 404, "", Outcome::Cleared, false, false, false, false},
       {"shadow", 200, R"({"shadow":true})", Outcome::Cleared, false, false, false, false},
       {"an undecodable 200", 200, R"({"containerId":"x"})", Outcome::Kept, true, true, false, false},
-      {"403 inactive", 403, R"({"detail":"inactive"})", Outcome::Cleared, true, true, false, true},
+      {"403 inactive", 403, kInactiveBody, Outcome::Cleared, true, true, false, true},
       {"503", 503, "", Outcome::Kept, true, true, true, false},
   };
   for (const auto& c : cases) {
@@ -255,14 +292,7 @@
       EXPECT_EQ(model_->snapshot()->routes()[0].routeId, hex('1'));
     }
     EXPECT_EQ(storedSnapshotKeys().size(), c.outcome == Outcome::Kept ? 1u : 0u);
-    if (c.inactive) {
-      // This has to be an ASSERT: std::get on the next line throws if the variant holds another
-      // type.
-      ASSERT_TRUE(refusal && std::holds_alternative<AutoAccessError>(*refusal));
-      EXPECT_TRUE(std::get<AutoAccessError>(*refusal).inactive());
-    } else {
-      EXPECT_FALSE(refusal);
-    }
+    EXPECT_EQ(refusalText(refusal), c.inactive ? "inactive" : "none");
     // The store outlives the model, so a snapshot kept by this case would otherwise be there for
     // the next one. The loop walks a copied list, so removing keys does not disturb it.
     for (const std::string& key : storedSnapshotKeys()) preferences_->remove(key);
@@ -377,6 +407,46 @@
   EXPECT_EQ(model_->snapshot()->routes()[0].routeId, hex('7'));
 }
 
+TEST_F(RouteContainersTls, ATelegramLoginRefusalReachesBothCallersOfOneRequest) {
+  setNetwork();
+  service_.rule(rule(kSnapshotPath, 409, kTelegramLoginBody));
+  const std::vector<std::optional<ContainerRefusal>> results = getSnapshotTwice();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(refusalText(results[0]), "telegram login");
+  EXPECT_EQ(refusalText(results[1]), "telegram login");
+  // The standing 409 would refuse a second request too, so only the count shows the sharing.
+  onlyRequestTo(kSnapshotPath);
+  EXPECT_FALSE(model_->snapshot());
+  EXPECT_TRUE(storedSnapshotKeys().empty());
+}
+
+TEST_F(RouteContainersTls, ARefusedConnectThrowsTheRefusalAndIsNotRetried) {
+  const struct {
+    const char* what;
+    int status;
+    const char* body;
+    std::optional<std::string> probe;
+    const char* refusal;
+  } cases[] = {
+      {"automatic, 403 inactive", 403, kInactiveBody, std::nullopt, "inactive"},
+      {"automatic, 409 sign-in", 409, kTelegramLoginBody, std::nullopt, "telegram login"},
+      {"probe, 403 inactive", 403, kInactiveBody, hex('4'), "inactive"},
+      {"probe, 409 sign-in", 409, kTelegramLoginBody, hex('4'), "telegram login"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Whatever a refusal does to the model stays out of the next case.
+    model_ = makeModel();
+    serve();
+    // One refusal on top of a standing 200: a retry would be answered, and counted below.
+    service_.rule(rule(kConnectPath, 200, connectAnswer({{"proxy", hex('1')}})));
+    service_.rule(rule(kConnectPath, c.status, c.body, 1));
+    EXPECT_EQ(refusalText(connectRefusal({.probe = c.probe})), c.refusal);
+    const nlohmann::json sent = onlyRequestTo(kConnectPath);
+    EXPECT_EQ(nlohmann::json::parse(sent["body"].get<std::string>())["mode"], c.probe ? "probe" : "auto");
+  }
+}
+
 TEST_F(RouteContainersTls, AProbe429PausesTheNextProbe) {
   serve();
   nlohmann::json limited = rule(kConnectPath, 429, "");
